A replaced setup that keeps sounding in a spill-over slot is stopped once it has run for 10 seconds, even if it never reports that it is finished. It plays at full level until then, so a long reverb or a self-oscillating delay breaks off in the middle of its waveform and can click. Please let such a setup fade out smoothly over a short time just before the limit, so that it is silent when the 10 seconds are up. The fade must not depend on the host's block size. Setups that finish earlier should sound as they do now.

In runSlot(), a spill-over slot adds the length of the slice to secondsRun and then lets its setup process into slot.buffer. Nothing there touches the level. The retirement loop later compares secondsRun with 10.0f and hands the setup to the garbage queue when the limit is reached or isFinished() answers true. A setup that finishes by itself has presumably decayed by then, but one that reaches the limit is dropped at whatever level it has. The next slice lacks its contribution entirely, and that step in the output is the click.

The information needed for a fade is already in the slot. secondsRun before the addition gives the time at the first sample of the slice, and the sample rate gives the distance to the limit in samples. I can therefore derive the gain from the time already run, and no extra state is required. That also makes the fade continue correctly from one slice to the next: the gain at the end of one slice is, apart from float rounding, the gain at the start of the following one.

The alternative would be to begin a fade when the retirement loop sees the limit. That loop only acts when retireCountdown has run out, which is about every tenth of a second, so the start would depend on where the countdown stands. It would also extend the sound past 10 seconds, while the runner's contract promises at most 10, and it would need a fading state per slot. Placing the fade before the limit avoids all of this. I choose 0.05 seconds, which is long enough to remove the step and short enough to leave nearly all of the tail untouched.

A slice can be long, up to 16384 samples, so a single ramp across the whole slice would be wrong when the fade begins or ends inside it. I split the slice at two positions: where the fade begins and where the limit falls. Samples before the first position stay as they are, samples between the two get a linear ramp, and samples after the second are cleared. Both positions are limited to the slice while they are still floats, so a very distant limit cannot overflow the conversion to int. An empty slice gives two positions of 0 and changes no sample.

Take 48000 Hz, where the fade lasts 2400 samples, and a slot with secondsRun at 9.96 that gets 512 samples of constant 1.0. Today all 512 samples leave the slot at 1.0. With the fade the limit lies 1920 samples ahead, so the gain starts at 0.8 and falls to about 0.587 at the end of the slice. With secondsRun at 9.8 and a slice of 16384 samples, today's output is 1.0 throughout and the setup is then retired at full level. With the fade the first 7200 samples stay at 1.0, the next 2400 ramp down to 0, and everything from sample 9600 on is silent.

Since the loop may look at a slot slightly after its limit, a setup can now stay in the slot for a moment while contributing silence. That is harmless: it has used its time, and clearing the rest of the slice is what keeps the limit exact. The retirement condition keeps its value, but it should share one constant with the fade, because two separate copies of the 10 seconds could drift apart. The comment beside it needs correcting too, as the last slice of a setup stopped by the limit is no longer necessarily audible.

The work happens on the audio thread, so it must not allocate. A gain ramp and a partial clear on the slot's existing buffer satisfy that, and they cost something only from the last slices before the limit until the setup is retired. The current slot must stay out of this, so the fade belongs under the isSpillover condition. I run it after the setup's process() call, because there is nothing to scale before that, and I move the secondsRun update behind it so that the fade sees the time at the start of the slice.

A test should use a setup that writes a constant and never finishes. It should check that the level is unchanged well before the limit, that it falls without a jump across neighbouring blocks, and that it is zero from 10 seconds on. Running the same stretch in blocks of 512 samples and in one long block should give the same curve within a small tolerance. A second setup that reports it is finished early should keep its last block at full level.

@@ -3,8 +3,8 @@
  * sound in spill-over slots. A swap takes two steps: setPendingSetup() parks the new setup, then
  * installPendingSetup() makes it current and moves the outgoing one aside. process() cuts the host
  * block into slices; processSlice() prepares the slots, runs them, sums their buffers and retires
- * spill-over setups that are done. Setups that leave their last slot are handed to the garbage
- * queue.
+ * spill-over setups that are done. A spill-over setup that reaches the time limit is faded out just
+ * before it. Setups that leave their last slot are handed to the garbage queue.
  */
 #include "framework/core/SetupRunner.h"
 
@@ -29,6 +29,35 @@
                 n += b.size();
 
             return n;
+        }
+
+        // A spill-over setup runs for at most this long, finished or not; the fade takes up the
+        // last part of that time.
+        constexpr float kSpilloverLimitSeconds = 10.0f;
+        constexpr float kSpilloverFadeSeconds = 0.05f;
+
+        // Fades a slice of a spill-over slot that comes near the time limit; secondsBefore is the
+        // time run before its first sample. The gain follows from the time alone, so the fade goes
+        // on smoothly from slice to slice. A slice far from the limit is left as it is.
+        void fadeTowardsLimit (juce::AudioBuffer<float>& buffer, int numSamples, float secondsBefore,
+                               float rate) noexcept
+        {
+            // Both in samples; the limit is counted from the start of the slice and is negative
+            // once it has passed.
+            const auto limit = (kSpilloverLimitSeconds - secondsBefore) * rate;
+            const auto fadeLength = kSpilloverFadeSeconds * rate;
+
+            // Limited as floats, so that a distant limit cannot overflow the int.
+            const auto fadeBegin = (int) juce::jlimit (0.0f, (float) numSamples, limit - fadeLength);
+            const auto fadeEnd = (int) juce::jlimit (0.0f, (float) numSamples, limit);
+
+            auto gainAt = [=] (int sample)
+            {
+                return juce::jlimit (0.0f, 1.0f, (limit - (float) sample) / fadeLength);
+            };
+
+            buffer.applyGainRamp (fadeBegin, fadeEnd - fadeBegin, gainAt (fadeBegin), gainAt (fadeEnd));
+            buffer.clear (fadeEnd, numSamples - fadeEnd);
         }
 
         // Guards the divisions by the rate: zero, negative, infinite and NaN rates each fail one
@@ -193,10 +222,14 @@
 
         slot.buffer.setNotClear();
 
+        slot.setup->process (slot.buffer.getArrayOfWritePointers(), slot.inputs, slot.numSamples);
+
         if (isSpillover)
-            slot.secondsRun += (float) slot.numSamples / usableRate (slot.sampleRate);
-
-        slot.setup->process (slot.buffer.getArrayOfWritePointers(), slot.inputs, slot.numSamples);
+        {
+            const auto rate = usableRate (slot.sampleRate);
+            fadeTowardsLimit (slot.buffer, slot.numSamples, slot.secondsRun, rate);
+            slot.secondsRun += (float) slot.numSamples / rate;
+        }
     }
 
     void SetupRunner::processSlice (const float* const* inputs, float* const* outputs, int numSamples,
@@ -277,10 +310,10 @@
                 if (! s->active.load() || s->setup == nullptr)
                     continue;
 
-                // This slice is already mixed, so the last audio of a retiring setup is still
+                // This slice is already mixed, so the last audio of a finished setup is still
                 // heard. The time limit frees the slot even if the setup never reports that it is
-                // finished.
-                if (s->secondsRun >= 10.0f || s->setup->isFinished())
+                // finished; by then runSlot() has faded it to silence.
+                if (s->secondsRun >= kSpilloverLimitSeconds || s->setup->isFinished())
                     garbage.add (s->setSetup (nullptr));
             }
 
